The scroll view tests never check that its two axes work independently. Add coverage showing that setting one axis's normalized position leaves the other axis alone, and that a diagonal drag moves only the axis still switched on, so that mix-ups between the axes are caught.

ScrollRect lets a caller treat its axes separately. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition each set one coordinate, and SetHorizontal and SetVertical switch scrolling on or off per axis. The tests do not exercise any of these four calls. The drag that opens the inertia test runs from {500, 1000} to {300, 1000}, which is purely horizontal, so it says nothing about what happens to an axis that should stay still while the pointer crosses it. If the setters swapped their axes or a switch were ignored, the present checks would probably still pass.

I want two separate tests, because the setters and the drag switches probably take different paths through the component. Each belongs beside the tests of its own subject: the setter test next to the normalized position cases, and the switch test next to the drag cases. Folding the single-axis setters into an existing case would hide the point, which is that the coordinate nobody set keeps its value.

For the setters, the content hides 800 units across and 600 down. A horizontal value of 0.5 from the starting position should give an anchored position of (-400, 0). A vertical value of 0.25 after that should give (-400, 450), because y counts from the bottom edge and (1 - 0.25) * 600 is 450. Starting the second step from a non-zero x matters: a setter that reset the other axis to its start would go unnoticed at x = 0.

For the switches, I use the same diagonal drag twice, from {500, 1000} to {400, 1100}, with inertia off so that coasting does not blur the result. Left and up are both directions in which the content can move from its starting corner, so clamping cannot be what holds an axis still. With horizontal off, x must stay at 0 while y rises. With the switches reversed, x must become negative while y keeps the height it reached. For the moving axis I check only the direction, since the drag threshold takes an unspecified share of a diagonal path, whereas the axis that is switched off is compared with its previous value.

@@ -54,6 +54,15 @@
     }
 }
 
+TEST_F(ScrollRectTest, SettingOneAxisLeavesTheOtherWhereItWas) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // half of the hidden 800
+    EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.25f);  // from the bottom: (1 - 0.25) * 600 = 450
+    EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 450.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AnAxisWithoutHiddenContentDoesNotMove) {
     content->SetSizeDelta({300, 900});  // narrower than the view
     // All of the width fits, so the 0.7 has no effect; the height still hides 600, and half of
@@ -74,6 +83,21 @@
     EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);  // clamped at the left edge
 }
 
+TEST_F(ScrollRectTest, ADragLeavesASwitchedOffAxisInPlace) {
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(false);
+    // Left and up: the content has room to move both ways, so only the switch can hold an axis.
+    user.Drag({500, 1000}, {400, 1100}, 5);
+    const float raised = content->AnchoredPosition().y;
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_GT(raised, 0.0f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    user.Drag({500, 1000}, {400, 1100}, 5);
+    EXPECT_LT(content->AnchoredPosition().x, 0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, raised, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAfterReleaseAndSlowsDown) {
     user.Drag({500, 1000}, {300, 1000}, 5);
     const float released = content->AnchoredPosition().x;
